The on-screen driving controls give no visual sign that they are being pressed. A pad keeps the same face colour whether or not a finger, the mouse or its keys press it, and the steering wheel's ring looks the same held or free. On a touch screen the player cannot feel the button, so a missed press is easy to overlook. Make each driving pad light up as its input rises and return to its normal colour as the input falls, and light the wheel's ring while a pointer holds it. Colours at rest and the HUD's nitro button stay unchanged.

The pad function paints its face once. It calls kit::card with the face colour, adds the mark, attaches a UIController, stores the action name, and nothing there touches the image's colour again. UIController itself offers a ramping input value and a pressing flag, but its declaration mentions no graphic, so the press reaches the car without showing on the pad. The wheel has the same gap: its controller receives the ring as steeringWheelTexture, probably to turn it, and the ring keeps its colour while it is held.

What is needed is something that runs every frame beside the control and maps its state to a colour. I want a small Behaviour private to this source, because only the controls built here need it. UIController is probably also used for the HUD's nitro button, which has a look of its own, so teaching that class about colours would reach further than intended. A component that sits on the same object as the image can find the image and the UIController through getComponent, so it stores no references and a copied object works just as well.

For the pads I drive the light from input rather than from pressing. The header of UIController says that input ramps up under a pointer or under the action's keys and falls once the pad is let go, so one value covers touch, mouse and keyboard. It also gives a short fade for free: with the shipped sensitivity the pad is full after about 1/15 s, and with a gravity of 5 it is dark again after 0.2 s. The light then shows the same input value that MobileButtons feeds to the cars, which is more honest than a separate animation.

The wheel has no UIController of its own. Its UISteeringWheelController sits on d.root, and the wheel is a child of that object, so getComponentInParent reaches it. I use isSteeringWheelPressed there, not input, because the wheel's input is the steering turn and would be 0 for a finger resting on a centred wheel. The ring is therefore either lit or not, without a fade, and keyboard steering does not light it because nothing is holding the wheel.

I considered the state tint that Graphic already has. It is multiplied into the colour, so it can darken or recolour a face, but making a translucent face more solid would need a factor above 1, and how the painter treats such a factor still has to be checked. Interpolating color between two ordinary values avoids that question. Color::lerp also clamps its factor to 0..1, so an input slightly outside that range cannot push the colour past either end.

For the pressed colour of a pad I take kit::kAccent at an alpha of 0.9, since the kit reserves that orange for things that can be pressed and white text reads well on it. The ring gets white at 0.34 instead, so that the orange spoke drawn over it remains readable as the turn indicator. The idle colour is read back from the image that kit::card returns, so the resting look is whatever the card was given and is not stated a second time.

As an example, take a pad whose face is white at alpha 0.16. Today its image stays at (1, 1, 1, 0.16) for any input. With the light, an input of 0 gives exactly that colour, an input of 0.5 gives about (1, 0.77, 0.58, 0.53), and an input of 1 gives the accent at 0.9. A pad that is already orange at alpha 0.55 keeps its hue and rises to 0.9, which is a smaller change but still a clear one.

Hiding needs some care, because the controls change with the control mode and a pad can disappear under a finger. Its update stops at that moment, which would leave the image partly lit until the first update after it returns. Restoring the idle colour in onDisable closes that gap. It also fits the wheel, which is deactivated at the end of the build: by then its light already holds the right idle colour, so the ring goes back to the colour it had.

A test should build the controls, set a pad's UIController to pressing, step some frames, and expect the image's alpha to rise towards 0.9, then let go and expect the original colour back. A second case should deactivate a lit pad and expect the idle colour at once. For the wheel, setting steeringWheelPressed on an active wheel should light the ring, although the controller's own update may clear that flag, so going through a real pointer press is safer. I should also check that no other code writes the color of these images each frame, since the light would now overwrite it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/menus/mobile_buttons.h"
@@ -19,17 +21,52 @@
 
 namespace {
 
-// A round pad: a translucent face with its mark, pressed by a finger, the mouse or its keys.
+// Lights its object's image while the control is used: a pad as far as its UIController's input
+// (0..1), so it fades with it; the wheel's ring while a finger or the mouse holds the wheel.
+class PressLight : public Behaviour {
+  VELKARO_COMPONENT(PressLight)
+public:
+  PressLight() = default;
+  PressLight(const PressLight&) = default;
+
+  Color idle, lit;
+
+protected:
+  void update() override { show(pressed()); }
+  // Hidden while pressed, it must not come back lit.
+  void onDisable() override { show(0); }
+
+private:
+  float pressed() const {
+    if (auto* button = getComponent<UIController>()) return button->input;
+    auto* steering = getComponentInParent<UISteeringWheelController>();
+    return steering && steering->isSteeringWheelPressed() ? 1.0f : 0.0f;
+  }
+  void show(float amount) {
+    if (auto* image = getComponent<Image>()) image->color = Color::lerp(idle, lit, amount);
+  }
+};
+
+// The image's present colour is the one it rests in.
+void lightWhenPressed(Image* image, Color lit) {
+  auto* light = image->gameObject()->addComponent<PressLight>();
+  light->idle = image->color;
+  light->lit = lit;
+}
+
+// A round pad: a translucent face with its mark, pressed by a finger, the mouse or its keys; the
+// face turns to a nearly solid accent colour as it is pressed.
 UIController* pad(GameObject* parent, const std::string& name, const std::string& mark, Vector2 anchor, Vector2 at,
                   float size, const char* action, Color face) {
   GameObject* o = kit::node(name, parent, anchor, {size, size}, at);
   o->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  kit::card(o, face, size / 2);
+  Image* image = kit::card(o, face, size / 2);
   // A longer word gets a smaller size, so that it stays on one line inside the pad.
   const float fontSize = std::min(size * 0.32f, size * 1.2f / float(std::max<std::size_t>(mark.size(), 1)));
   kit::text("Mark", o, mark, {0.5f, 0.5f}, {size, size}, {}, int(fontSize), TextAnchor::MiddleCenter, true);
   auto* c = o->addComponent<UIController>();
   c->action = action;
+  lightWhenPressed(image, {kit::kAccent.r, kit::kAccent.g, kit::kAccent.b, 0.9f});
   return c;
 }
 
@@ -69,6 +106,8 @@
   auto* steering = d.root->addComponent<UISteeringWheelController>();
   steering->steeringWheelTexture = ring;
   controls->steeringWheel = steering;
+  // The ring lights up white, so that the orange spoke still stands out on it.
+  lightWhenPressed(ring, {1, 1, 1, 0.34f});
   wheel->setActive(false);
   return d;
 }
